ProcessItems keeps the reading ahead of files as loose steps spread over its loop. The bounds check and the start of a decode are written out twice. Collecting the decoded image, with its fallback to loading the file again, sits in the loop body, and the wait for an unused decode stands after it. A reader has to piece the rules together while following the item sequence. Please gather this handling in one place so that the loop reads as a plain sequence per item. File order, the fallback load, stopping and waiting must behave as they do today.

ProcessItems does two jobs at once. It walks the items in list order, and it manages a bare std::future called next that holds the image being decoded ahead. The second job is spread over four points: the start before the loop, the collection at the top of the loop body, the start for the following item, and the wait after the loop. Each point depends on what the others leave in next, so nobody can check the future's handling without reading the whole function.

The duplication is concrete. Both starts compare an index with items.size(), then call DecodeAhead with that item's m_inputPath and imaging, and assign the result to next. The bounds check is needed because NextToVisit returns the item count when no item is left. The collection repeats the same pair of path and services for LoadImageFromFile. These are facts about reading ahead, not about processing an item, so I want them stated once.

I put them into a small ReadAhead class in the anonymous namespace, which keeps a reference to the items, a copy of the ImagingServices and the future. Begin takes an index and does nothing when it is past the last item. Take hands over the image for an index, and it loads the file directly when no decode is under way or when the decode gave nothing. The comment that explains the second load moves into Take, because the reason belongs to that fallback. The stop check stays in ProcessItems, since whether to read on is a decision about the run.

A free function for the bounds check alone would remove one repetition, but the fallback and the final wait would stay in the loop. Moving the whole iteration into a class would go too far the other way: MarkInHand and the hooks are the sequence I want to keep visible. I also leave DecodeAhead alone and let Begin call it, because its handling of a thread that cannot be started is already self-contained. The empty future that it returns in its last lines is exactly what Take treats as nothing read ahead.

The final wait needs the most care. The explicit next.wait() can go, because a future obtained from std::async blocks in its destructor until its thread has ended, and moving it into a member does not change that. This rests on DecodeAhead getting its future from std::async, so I have to check that and say so beside m_next. The order of destruction matters too. readAhead is declared after recycling, as next is now, so it is destroyed first, and the thread has ended before the buffer recycling scope closes.

Take three pending items that all load. At present next is started for index 0, and inside the loop for 1 and then 2. During the last item following is 3, which equals items.size(), so nothing is started. With the class, Begin(0), Begin(1) and Begin(2) start the same decodes, and Begin(3) returns without doing anything. The one small difference is that StopRequested is now also read when no item follows. That is a plain atomic load without side effects.

Now suppose a stop is requested while item 0 is rendering, after the decode of item 1 has begun. The present code breaks out of the loop and waits on next, and the image is dropped unused. The new code breaks at the same point and waits when readAhead goes out of scope. If the stop comes before the look-ahead check instead, neither version starts a decode. Should the request be cleared again before the check at the end of the loop, the loop goes on with an empty future, and Take(1) loads the file itself, as the present lines do.

Take relies on being asked for the item that was last begun. The loop guarantees this, because following becomes index before the next collection, and I state the condition in a comment. A test should pin down that a file which only comes into being through the previous item's save is still loaded on the second attempt. It should also check that results are recorded in list order, and that a run stopped after its first item leaves the second item without an outcome.

@@ -51,6 +51,38 @@
         return {};
     }
 }
+
+// Hands the worker its images, with one file decoded ahead of the one in hand.
+class ReadAhead {
+public:
+    ReadAhead(const std::vector<BatchItemPtr>& items, const ImagingServices& imaging)
+        : m_items(items), m_imaging(imaging) {}
+
+    // Starts reading the item's file; nothing for an index past the last item.
+    void Begin(std::size_t index) {
+        if (index < m_items.size()) m_next = DecodeAhead(m_items[index]->m_inputPath, m_imaging);
+    }
+
+    // The item's image, none when it cannot be loaded. A file still being read
+    // ahead must be this item's.
+    HolderPtr Take(std::size_t index) {
+        HolderPtr image = m_next.valid() ? m_next.get() : nullptr;
+        // Read again what could not be read ahead: memory may have been short
+        // while the previous file was still held, or the file may have been
+        // written only by the previous item. Loading now is what a run without
+        // reading ahead would have done.
+        if (!image) image = LoadImageFromFile(m_items[index]->m_inputPath, m_imaging);
+        return image;
+    }
+
+private:
+    const std::vector<BatchItemPtr>& m_items;
+    const ImagingServices m_imaging;
+    // A file decoded ahead for a run that stopped is dropped unused; a future
+    // of std::async waits for its thread when it is destroyed, so nothing
+    // outlives the worker.
+    std::future<HolderPtr> m_next;
+};
 }  // namespace
 
 void ProcessItems(BatchRun& run) {
@@ -62,24 +94,18 @@
     // and result serve the next.
     const LargeImageRecycling recycling;
     std::size_t index = run.NextToVisit(0);
-    std::future<HolderPtr> next;
-    if (index < items.size()) next = DecodeAhead(items[index]->m_inputPath, imaging);
+    ReadAhead readAhead(items, imaging);
+    readAhead.Begin(index);
     while (index < items.size()) {
         run.MarkInHand(index);
         if (run.m_itemStarted) run.m_itemStarted(index);
         const CBatchItem& item = *items[index];
-        HolderPtr image = next.valid() ? next.get() : nullptr;
-        // Read again what could not be read ahead: memory may have been short
-        // while the previous file was still held, or the file may have been
-        // written only by the previous item. Loading now is what a run without
-        // reading ahead would have done.
-        if (!image) image = LoadImageFromFile(item.m_inputPath, imaging);
+        HolderPtr image = readAhead.Take(index);
 
         // The following file is read while this one renders and encodes, unless
         // the run is about to stop anyway.
         const std::size_t following = run.NextToVisit(index + 1);
-        if (following < items.size() && !run.StopRequested())
-            next = DecodeAhead(items[following]->m_inputPath, imaging);
+        if (!run.StopRequested()) readAhead.Begin(following);
 
         const Outcome outcome = ProcessLoaded(document, image, item.m_inputPath, run.m_itemEdit);
         image.reset();
@@ -88,7 +114,4 @@
         if (run.StopRequested()) break;
         index = following;
     }
-    // A file decoded ahead for a run that stopped is dropped unused; the future
-    // waits for its thread, so nothing outlives the worker.
-    if (next.valid()) next.wait();
 }
